Camera.cpp builds its matrices and its screen projection snapshot by default-constructing a value and then overwriting parts of it. For the matrices this means a reader must remember that a Mat4 starts as the identity and which index is which row and column. The z flip is also spelled out twice. A forgotten assignment would silently leave a default value in place. Please make the view, camera-to-world and projection matrices and the projection snapshot readable as complete values, with the z flip defined once. The numbers returned must stay exactly the same.

The matrix functions all follow the same pattern. They declare a Mat4, rely on its default being the identity, and then overwrite single elements by flat index. cameraToWorldMatrix and worldToCameraMatrix each declare a local flip and set flip.m[10] to -1. projectionMatrix does the same with p and assigns six elements, and screenProjection fills a default ScreenProjection field by field. The results are correct, but the reader has to reconstruct each value from a default defined in Math.h plus a list of changes to it.

The projection matrix shows the cost best. It has to set m[15] to 0, because the identity it starts from holds 1 there. If that line were missing, the code would still compile and clip w would be one too large. The perspective divide would then be wrong without any warning. A value written out in full has no inherited element to cancel, so the 0 simply appears in its place in the last column.

Mat4 is a plain aggregate around float m[16], so it can be initialised with all sixteen numbers in a braced list. Storage is column-major, with element (row, column) at m[column * 4 + row], so each source line holds one column, which is the transpose of how the matrix looks on paper. I label the columns in comments, because someone comparing the code with a textbook would otherwise expect the -1 in the bottom row of the layout rather than at the end of the third line. The comments also discourage a formatter from joining the lines.

The flip is a fixed value used by two functions, so I make it a single constexpr constant at the top of the namespace. It is its own inverse, and that is why the same constant belongs on the right of the pose in cameraToWorldMatrix and on the left of the inverted pose in worldToCameraMatrix. With the local setup gone, each function is just its product, and the existing comment about the factors swapping order sits directly above the line it explains. I considered a helper function that returns the flip, but there is nothing to compute, so a constant is simpler.

For ScreenProjection I use designated initialisers. Math.h already defaults its comparison operators, which needs C++20, so the language version allows them. The fields are declared in the order position, inverseRotation, tanHalf, aspect, width, height, and the initialisers have to follow that order. That is also the order of today's assignments, so the calls run in the same sequence. A positional list would be shorter, but four consecutive floats are easy to swap by mistake, and the field names prevent that.

Take a vertical field of view of 90 degrees, an aspect of 1, near 1 and far 3. Then f is about 1, element 10 is 4 / -2 = -2, and element 14 is 6 / -2 = -3. Today these are written into an identity. With the full list they stand in the third and fourth columns, and the arithmetic expressions are identical. An eye-space point at z = -1 gets clip z 2 - 3 = -1 and w 1, so its depth is -1. A point at z = -3 gets clip z 3 and w 3, so its depth is 1. Both match the comment, which I keep but reword so that it refers to the columns instead of to m[15].

Exact equality matters because the renderer takes the view matrix directly, and the UI multiplies the projection by the view and keeps the snapshot for projecting many points. I therefore leave every floating-point expression as it is, without factoring out 1 / (n - fa), since that could change the last bit. The integer literals in the lists are constants that a float represents exactly, so they convert without a narrowing problem.

No test should need new expectations. A useful one would compare all sixteen elements of projectionMatrix for known planes, including the zero in the last element, and check that worldToCameraMatrix times cameraToWorldMatrix is close to the identity for a rotated, translated camera. That would catch a transposed column or a flip on the wrong side, which are the realistic mistakes in this kind of rewrite.

@@ -18,6 +18,15 @@
 
 namespace Tarvio::Engine {
 
+// Goes between the camera's own frame, which looks along +Z, and eye space, which looks down -Z;
+// it is its own inverse. Each line is one column, as Mat4 stores them.
+constexpr Mat4 kFlipZ{{
+    1, 0, 0, 0,   // x axis
+    0, 1, 0, 0,   // y axis
+    0, 0, -1, 0,  // z axis
+    0, 0, 0, 1,   // translation
+}};
+
 void Camera::fieldOfView(float degrees) {
   if (!std::isfinite(degrees)) return;
   fieldOfView_ = Mathf::Clamp(degrees, 1.0f, 179.0f);
@@ -48,16 +57,12 @@
 }
 
 Mat4 Camera::cameraToWorldMatrix() const {
-  Mat4 flip;
-  flip.m[10] = -1.0f;
-  return Mat4::TRS(transform().position(), transform().rotation(), Vec3::One()) * flip;
+  return Mat4::TRS(transform().position(), transform().rotation(), Vec3::One()) * kFlipZ;
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
-  Mat4 flip;
-  flip.m[10] = -1.0f;
   // The inverse of cameraToWorldMatrix: the factors swap order, and the z flip is its own inverse.
-  return flip *
+  return kFlipZ *
          Mat4::TRS(transform().position(), transform().rotation(), Vec3::One()).InverseAffine();
 }
 
@@ -65,27 +70,26 @@
   // Cotangent of half the vertical angle: 60 degrees gives about 1.732.
   float f = 1.0f / std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
   float n = nearClipPlane_, fa = farClipPlane_;
-  Mat4 p;
-  p.m[0] = f / aspect();
-  p.m[5] = f;
-  p.m[10] = (fa + n) / (n - fa);
-  // Makes clip w the distance in front of the eye (-z), so the divide by w gives perspective;
-  // m[15] must then be 0. A point on the near plane ends at depth -1, one on the far plane at 1.
-  p.m[11] = -1.0f;
-  p.m[14] = 2.0f * fa * n / (n - fa);
-  p.m[15] = 0.0f;
-  return p;
+  // Each line is one column. The -1 makes clip w the distance in front of the eye (-z), so the
+  // divide by w gives perspective; the last element must then be 0. A point on the near plane
+  // ends at depth -1, one on the far plane at 1.
+  return {{
+      f / aspect(), 0, 0, 0,              // from eye x
+      0, f, 0, 0,                         // from eye y
+      0, 0, (fa + n) / (n - fa), -1,      // from eye z
+      0, 0, 2.0f * fa * n / (n - fa), 0,  // constant part
+  }};
 }
 
 Camera::ScreenProjection Camera::screenProjection() const {
-  ScreenProjection p;
-  p.position = transform().position();
-  p.inverseRotation = transform().rotation().Inverse();
-  p.tanHalf = std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
-  p.aspect = aspect();
-  p.width = static_cast<float>(pixelWidth());
-  p.height = static_cast<float>(pixelHeight());
-  return p;
+  return {
+      .position = transform().position(),
+      .inverseRotation = transform().rotation().Inverse(),
+      .tanHalf = std::tan(fieldOfView_ * kDeg2Rad * 0.5f),
+      .aspect = aspect(),
+      .width = static_cast<float>(pixelWidth()),
+      .height = static_cast<float>(pixelHeight()),
+  };
 }
 
 Vec3 Camera::ScreenProjection::WorldToViewportPoint(Vec3 worldPoint) const {
